The Bessel tests exercise rejected and degenerate arguments for only a few combinations. An empty count is tried only for J, the arguments at zero omit some sign combinations, and the two pair functions are never given a non-finite argument or a zero. Please cover non-finite orders and arguments, signed zeros, moduli beyond the precision range, overflow in both half planes and negative orders on the negative real axis, for each function kind and for the pair functions where they apply. The library's behaviour stays as it is; these statuses are part of its contract and should be pinned.

The contract in cbessel.hpp assigns a status to each kind of bad input. A non-finite z or order is invalid_input, as are Y or H at z = 0 and J of a negative non-integer order there. A value above the largest double is overflow, and a modulus too large for any digits to remain is precision_loss. The tests sample this contract, but mostly with one function kind per rule. I want each rule tried on the kinds and entry points it applies to.

The empty count shows the gap most simply. The present check calls sequence with Kind::J and a count of 0 and expects invalid_input, so Y, H1 and H2 have no such check. The header requires a count of at least 1 whatever the kind, so a loop over the four kinds keeps the J case and adds the other three. Beside it, hankel is given kind 3 as a bad kind; I add kind 0, the neighbour on the other side of the valid range 1 to 2.

Non-finite input matters more, because a NaN makes every ordered comparison false and can slip past a range test written in the wrong direction. An infinity in one part of z is also different from one in both. I therefore want a small set of bad arguments that places +infinity, -infinity and NaN in the real part alone, in the imaginary part alone, and in both parts. That makes nine arguments, and besselj, bessely, hankel and sequence all receive them.

For sequence I combine those nine arguments with orders -2, -0.5, 0 and 3. Negative orders go through reflection formulas, so an invalid argument should be refused there just as it is for an order at or above zero. Non-finite orders get the same treatment at an ordinary point, 1 + 0.5i. I do not combine a non-finite order with z = 0, since two reasons for rejection at once would tell me less about either.

At zero, C++ has four complex values that all compare equal to the origin. As an example, take z with real part -0 and imaginary part +0. The present ValuesAtZero uses an imaginary part of -0 for order 0, and plain zeros for order 2.5 and for the run from -2, so this z is not tried there. With the loop over signed zeros, besselj of order 0 must give 1 at this z, order 2.5 must give 0, and the run of four orders from -2 must give 0, 0, 1, 0.

The order has a signed zero as well. The header accepts orders >= 0 for besselj, and -0.0 >= 0 holds, so an order of -0 is order 0 and J at the origin is 1. A sign-bit test in the library would wrongly reject it, which makes this a cheap and useful case. I also add runs that stay on one side of order zero: orders -5, -4 and -3, and orders 0.25, 1.25 and 2.25. Every value in both runs is zero.

The rejections at the origin follow the same pattern. For Y, H1 and H2 I run sequence at all four zeros with orders that are negative, zero and positive, both integer and fractional, and expect invalid_input throughout. For J, a run that starts at a negative non-integer order has to fail even when its second member is harmless. The run from -0.5 shows this: its second order is 0.5, where J is simply 0.

For precision_loss, the present lines use besselj at 0x1p53 and at one point with a large order. The status is defined by the modulus and not by the kind, so I expect the same answer from sequence for all four kinds at 0x1p53, at -0x1p53 and at 1e300. The last value also has a square that overflows a double, so a limit test based on the squared modulus would be exercised too. I stay on the real axis on purpose. Far off it, overflow is a competing answer, and the header does not say which status wins.

The pair functions deserve their own test. Their contract is a boolean: besselj_pair returns false when either element fails or has a non-integer order, and hankel1_pair returns false unless both elements are served and finite. A bad element beside a good one is the interesting input, because shared recurrence steps could hide the failure. A small lambda in that test places the bad element first and then second, beside order 2 at 5 + i, and demands false from both calls.

Not every special input is a failure for a pair. J at the origin has a value, so besselj_pair with order 0 at a signed zero must return true with 1 in the first slot, and the partner must match the separate besselj result bit for bit. The Hankel pair must decline the same zero. I leave out negative integer orders for hankel1_pair, because hankel itself accepts them and the header does not settle whether the fast path does. For besselj_pair, order -1 is a clear failure, since besselj requires an order >= 0.

On the negative real axis, the header says that an imaginary part of -0 behaves as +0. The present loop tries orders 0, 0.3, 1.5 and 7, none of them negative. I add runs of eight orders from -6, -2.5 and -0.3 for every kind and compare the results for the two signs exactly. The first of them crosses order zero at its seventh member, so a reflected part and a direct part are checked in one call. Adding the negative orders to the existing loop would also subject them to its relations with tight tolerances, which is a different question from the sign of zero.

Overflow is the last area. The present check takes J of order 0 at 800i, where the size grows like e^800, while the largest double is near e^709.8. The mirrored point -800i is just as large for J and Y, and the Hankel functions swap roles: H2 grows in the upper half plane and H1 in the lower. With y = -800, for example, the new loop expects overflow from besselj, bessely and hankel of kind 1, but an ok status and the value 0 from hankel of kind 2, because e^-800 lies below the smallest double.

The sequence case there uses only Y, with 100 orders from 0 at 1e-3. I extend it to H1 and H2, and to runs starting at -99, where the overflowing members come first instead of last. For J I start at -99.5, because a negative half-integer order turns J into a second-kind value that overflows at this argument. A run of J from -99 would be a different matter, as its members all stay bounded.

I considered writing out each combination as its own line, as the present checks do. With four kinds and nine bad arguments, that would bury the rule under repetition. Shared helpers for the kinds, the signed zeros and the non-finite arguments keep each rule to one loop, and the streamed kind, order and argument identify most failing cases. The present checks in these places are either kept or contained in a loop. No expectation depends on the internal choice of method, so the library can change its methods freely while it keeps its contract.

@@ -27,6 +27,24 @@
 }
 
 complex one(Kind kind, double nu, complex z) { return seq(kind, nu, z, 1)[0]; }
+
+constexpr Kind all_kinds[] = {Kind::J, Kind::Y, Kind::H1, Kind::H2};
+
+// The point z = 0 with every combination of signs.
+std::vector<complex> zeros() { return {{0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}, {-0.0, -0.0}}; }
+
+// Arguments with an infinity or a NaN in the real part, the imaginary part
+// and both.
+std::vector<complex> non_finite() {
+  const double inf = INFINITY, nan = NAN;
+  std::vector<complex> zs;
+  for (double bad : {inf, -inf, nan}) {
+    zs.emplace_back(bad, -2.0);
+    zs.emplace_back(0.0, bad);
+    zs.emplace_back(bad, bad);
+  }
+  return zs;
+}
 
 // Arguments over the whole plane: every quadrant, both sides of the negative
 // real axis, the imaginary axis, small, switching and large moduli.
@@ -60,15 +78,50 @@
   EXPECT_EQ(cbessel::besselj(-1.0, {1.0, 0.0}, v), Status::invalid_input);
   EXPECT_EQ(cbessel::bessely(-0.5, {1.0, 0.0}, v), Status::invalid_input);
   EXPECT_EQ(cbessel::hankel(3, 0.0, {1.0, 0.0}, v), Status::invalid_input);
-  EXPECT_EQ(cbessel::sequence(Kind::J, 0.0, {1.0, 0.0}, 0, &v), Status::invalid_input);
+  EXPECT_EQ(cbessel::hankel(0, 0.0, {1.0, 0.0}, v), Status::invalid_input);
+  for (Kind kind : all_kinds)
+    EXPECT_EQ(cbessel::sequence(kind, 0.0, {1.0, 0.0}, 0, &v), Status::invalid_input) << "kind " << int(kind);
+  // A non-finite argument or order, whatever the kind and the entry point.
+  std::vector<complex> two(2);
+  for (const complex z : non_finite()) {
+    EXPECT_EQ(cbessel::besselj(1.0, z, v), Status::invalid_input) << z;
+    EXPECT_EQ(cbessel::bessely(1.0, z, v), Status::invalid_input) << z;
+    EXPECT_EQ(cbessel::hankel(1, -1.5, z, v), Status::invalid_input) << z;
+    EXPECT_EQ(cbessel::hankel(2, -1.5, z, v), Status::invalid_input) << z;
+    for (Kind kind : all_kinds)
+      for (double nu : {-2.0, -0.5, 0.0, 3.0})
+        EXPECT_EQ(cbessel::sequence(kind, nu, z, 2, two.data()), Status::invalid_input)
+            << "kind " << int(kind) << " nu " << nu << " z " << z;
+  }
+  for (double nu : {inf, -inf, nan}) {
+    EXPECT_EQ(cbessel::besselj(nu, {1.0, 0.5}, v), Status::invalid_input) << nu;
+    EXPECT_EQ(cbessel::bessely(nu, {1.0, 0.5}, v), Status::invalid_input) << nu;
+    EXPECT_EQ(cbessel::hankel(1, nu, {1.0, 0.5}, v), Status::invalid_input) << nu;
+    EXPECT_EQ(cbessel::hankel(2, nu, {1.0, 0.5}, v), Status::invalid_input) << nu;
+    for (Kind kind : all_kinds)
+      EXPECT_EQ(cbessel::sequence(kind, nu, {1.0, 0.5}, 2, two.data()), Status::invalid_input)
+          << "kind " << int(kind) << " nu " << nu;
+  }
   // Y and H at z = 0 (either sign of zero); J of negative non-integer order there.
   EXPECT_EQ(cbessel::bessely(0.0, {0.0, 0.0}, v), Status::invalid_input);
   EXPECT_EQ(cbessel::hankel(1, 2.5, {-0.0, -0.0}, v), Status::invalid_input);
   EXPECT_EQ(cbessel::hankel(2, -1.0, {0.0, 0.0}, v), Status::invalid_input);
   std::vector<complex> out(3);
   EXPECT_EQ(cbessel::sequence(Kind::J, -1.5, {0.0, 0.0}, 3, out.data()), Status::invalid_input);
+  for (const complex z : zeros()) {
+    for (Kind kind : {Kind::Y, Kind::H1, Kind::H2})
+      for (double nu : {-1.25, -1.0, 0.0, 0.5, 3.0})
+        EXPECT_EQ(cbessel::sequence(kind, nu, z, 2, two.data()), Status::invalid_input)
+            << "kind " << int(kind) << " nu " << nu << " z " << z;
+    // One member of negative non-integer order fails the run of J.
+    EXPECT_EQ(cbessel::sequence(Kind::J, -0.5, z, 2, two.data()), Status::invalid_input) << z;
+  }
   // Beyond the range where digits remain.
   EXPECT_EQ(cbessel::besselj(0.0, {0x1p53, 0.0}, v), Status::precision_loss);
+  for (double x : {0x1p53, -0x1p53, 1e300})
+    for (Kind kind : all_kinds)
+      EXPECT_EQ(cbessel::sequence(kind, 0.0, {x, 0.0}, 1, two.data()), Status::precision_loss)
+          << "kind " << int(kind) << " x " << x;
   EXPECT_EQ(cbessel::besselj(2e5, {1.5e5, 1.0}, v), Status::precision_loss);
   // Orders beyond the recurrences' range, decided by the bound on |J|.
   ASSERT_EQ(cbessel::besselj(1e6, {3.0, 2.0}, v), Status::ok);
@@ -85,12 +138,22 @@
 
 TEST(CBessel, ValuesAtZero) {
   complex v;
-  ASSERT_EQ(cbessel::besselj(0.0, {0.0, -0.0}, v), Status::ok);
-  EXPECT_EQ(v, complex(1.0));
-  ASSERT_EQ(cbessel::besselj(2.5, {0.0, 0.0}, v), Status::ok);
-  EXPECT_EQ(v, complex(0.0));
-  const auto run = seq(Kind::J, -2.0, {0.0, 0.0}, 4);
-  EXPECT_EQ(run, (std::vector<complex>{0.0, 0.0, 1.0, 0.0}));
+  for (const complex z : zeros()) {
+    // An order of -0 is the order 0, not a negative one.
+    for (double nu : {0.0, -0.0}) {
+      ASSERT_EQ(cbessel::besselj(nu, z, v), Status::ok) << nu << " " << z;
+      EXPECT_EQ(v, complex(1.0)) << nu << " " << z;
+    }
+    for (double nu : {0.5, 1.0, 2.5, 40.0}) {
+      ASSERT_EQ(cbessel::besselj(nu, z, v), Status::ok) << nu << " " << z;
+      EXPECT_EQ(v, complex(0.0)) << nu << " " << z;
+    }
+    const auto run = seq(Kind::J, -2.0, z, 4);
+    EXPECT_EQ(run, (std::vector<complex>{0.0, 0.0, 1.0, 0.0})) << z;
+    // Runs that do not reach the order 0.
+    EXPECT_EQ(seq(Kind::J, -5.0, z, 3), std::vector<complex>(3)) << z;
+    EXPECT_EQ(seq(Kind::J, 0.25, z, 3), std::vector<complex>(3)) << z;
+  }
 }
 
 // Cross-product Wronskians J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi z) and
@@ -298,10 +361,49 @@
   }
 }
 
+// A pair is declined when either element is rejected, in both positions
+// beside a good partner. J at z = 0 has a value and is served; H1 has none.
+TEST(CBessel, PairsWithRejectedElements) {
+  const double inf = INFINITY, nan = NAN;
+  const complex inside(5.0, 1.0);
+  complex other, out[2];
+  ASSERT_EQ(cbessel::besselj(2.0, inside, other), Status::ok);
+  auto declined = [&](auto pair, double nu, complex z) {
+    const double orders[2] = {nu, 2.0}, swapped[2] = {2.0, nu};
+    const complex args[2] = {z, inside}, swapped_args[2] = {inside, z};
+    return !pair(orders, args, out) && !pair(swapped, swapped_args, out);
+  };
+  for (const complex z : non_finite()) {
+    EXPECT_TRUE(declined(cbessel::besselj_pair, 2.0, z)) << z;
+    EXPECT_TRUE(declined(cbessel::hankel1_pair, 2.0, z)) << z;
+  }
+  for (double nu : {inf, -inf, nan, 2.5}) {
+    EXPECT_TRUE(declined(cbessel::besselj_pair, nu, inside)) << nu;
+    EXPECT_TRUE(declined(cbessel::hankel1_pair, nu, inside)) << nu;
+  }
+  EXPECT_TRUE(declined(cbessel::besselj_pair, -1.0, inside));
+  EXPECT_TRUE(declined(cbessel::besselj_pair, 0.0, {0x1p53, 0.0}));
+  EXPECT_TRUE(declined(cbessel::hankel1_pair, 0.0, {0x1p53, 0.0}));
+  EXPECT_TRUE(declined(cbessel::hankel1_pair, 300.0, {1.0, 0.5}));
+  for (const complex z : zeros()) {
+    EXPECT_TRUE(declined(cbessel::hankel1_pair, 0.0, z)) << z;
+    const double orders[2] = {0.0, 2.0};
+    const complex args[2] = {z, inside};
+    ASSERT_TRUE(cbessel::besselj_pair(orders, args, out)) << z;
+    EXPECT_EQ(out[0], complex(1.0)) << z;
+    EXPECT_EQ(std::memcmp(&out[1], &other, sizeof other), 0) << z;
+  }
+}
+
 // On the negative real axis an imaginary part of -0 gives the value from
 // above: C(-x +- 0i) = value of the analytic continuation (10.11.1, 10.11.5).
 TEST(CBessel, NegativeRealAxisTakesTheValueFromAbove) {
   for (double x : {0.5, 3.0, 40.0}) {
+    // Runs from negative orders, which take the reflection formulas.
+    for (double nu : {-6.0, -2.5, -0.3})
+      for (Kind kind : all_kinds)
+        EXPECT_EQ(seq(kind, nu, {-x, -0.0}, 8), seq(kind, nu, {-x, 0.0}, 8))
+            << "kind " << int(kind) << " nu " << nu << " x " << x;
     for (double nu : {0.0, 0.3, 1.5, 7.0}) {
       const complex e = std::polar(1.0, pi * nu);
       for (double zero : {0.0, -0.0}) {
@@ -348,9 +450,26 @@
   EXPECT_EQ(cbessel::bessely(66.0, {1e-3, 0.0}, v), Status::overflow);
   EXPECT_EQ(cbessel::hankel(1, 300.0, {1.0, 0.5}, v), Status::overflow);
   EXPECT_EQ(cbessel::besselj(0.0, {0.0, 800.0}, v), Status::overflow);
-  // A sequence fails as a whole when one member overflows.
+  // In both half planes J, Y and the growing Hankel function (H2 above, H1
+  // below) overflow, while the other Hankel function falls to zero.
+  for (double y : {800.0, -800.0}) {
+    const int growing = y > 0.0 ? 2 : 1;
+    for (double nu : {0.0, 0.3, 1.0}) {
+      EXPECT_EQ(cbessel::besselj(nu, {0.0, y}, v), Status::overflow) << nu << " " << y;
+      EXPECT_EQ(cbessel::bessely(nu, {0.0, y}, v), Status::overflow) << nu << " " << y;
+      EXPECT_EQ(cbessel::hankel(growing, nu, {0.0, y}, v), Status::overflow) << nu << " " << y;
+      ASSERT_EQ(cbessel::hankel(3 - growing, nu, {0.0, y}, v), Status::ok) << nu << " " << y;
+      EXPECT_EQ(v, complex(0.0)) << nu << " " << y;
+    }
+  }
+  // A sequence fails as a whole when one member overflows, at its end (orders
+  // from 0) or at its start (orders from -99).
   std::vector<complex> out(100);
-  EXPECT_EQ(cbessel::sequence(Kind::Y, 0.0, {1e-3, 0.0}, 100, out.data()), Status::overflow);
+  for (Kind kind : {Kind::Y, Kind::H1, Kind::H2})
+    for (double nu : {0.0, -99.0})
+      EXPECT_EQ(cbessel::sequence(kind, nu, {1e-3, 0.0}, 100, out.data()), Status::overflow)
+          << "kind " << int(kind) << " nu " << nu;
+  EXPECT_EQ(cbessel::sequence(Kind::J, -99.5, {1e-3, 0.0}, 100, out.data()), Status::overflow);
   // Values below the double range are zero, not errors.
   ASSERT_EQ(cbessel::hankel(1, 0.0, {0.0, 800.0}, v), Status::ok);
   EXPECT_EQ(v, complex(0.0));
